The pixel sorting in the flipped contents tests reports an opaque colour that is not red, blue or green as clear. A check that expects an empty area therefore passes when white or a red and blue blend is drawn there. Such a pixel should be told apart from a clear one and named differently in failure messages, with a test that pins this down, so stray drawing cannot pass for empty space.

`shadeAt` first returns `Shade::clear` for a pixel whose alpha is below 128, then tries red, blue and green against fixed thresholds. Whatever is left falls through to a final `return Shade::clear`. The enum has no other value to give, so the fallthrough merges two opposite situations: nothing is drawn at the pixel, or something is drawn there in a colour the tests do not expect. A check that wants "clear" accepts both, which is a false pass in the very case where the renderer paints something in the wrong place or the wrong colour.

Two pixels show the effect. An opaque white pixel has the bytes 255, 255, 255, 255. Its alpha passes the first test, red fails because green is not below 60, and blue and green fail in the same way, so the present result is "clear". An even mix of red and blue comes out at about 128, 0, 128 with full alpha. Neither red nor blue exceeds 200, so it is also "clear" today. With a separate `Shade::other` both give "other", while an untouched pixel with alpha 0 still stops at the first test and gives "clear".

I considered tightening the alpha threshold instead, but that does not help, because both example pixels are fully opaque. Widening the red, blue and green ranges would be worse, since a blended pixel could then count as a correct one. Failing directly inside `shadeAt` would lose the row and case text that the calling checks probably attach to their messages. A fifth shade keeps the function a plain classifier, and the comparison at the call site does the reporting. `name` needs a matching case, otherwise the new value would print as "?" and leave the reader guessing.

The alpha rule stays as it is, so a pixel less than half covered still counts as clear whatever its colour. Existing checks that expect red, blue or green are unaffected, because those branches come before the fallthrough and do not change. Checks that expect clear become stricter only for pixels that are at least half covered. They probably sample areas where no layer draws, so they should keep passing, as an empty bitmap pixel has alpha 0.

The test should go through the renderer rather than through hand-made bytes, so that it covers the same path as the other cases. A sublayer with a plain background colour and frame 0, 0, 20, 20 in an unflipped 20 x 40 root covers rows 20 to 39. Row 30 must then read "other" and row 10 "clear", which pins down both sides of the distinction in one picture. I run it for white and for the half red, half blue mix, because that mix is what smoothing would produce between the two pixels of a red over blue picture. The colour's components go into the failure message so that the two passes can be told apart.

@@ -20,7 +20,8 @@
 
 // The shades a test pixel can be sorted into. Comparing these instead of raw bytes leaves room for
 // small rounding in the renderer.
-enum class Shade { red, blue, green, clear };
+// `other` is a visible colour that is none of the three; no picture here should show it.
+enum class Shade { red, blue, green, other, clear };
 
 // Sorts the pixel at column x, row y into a shade, with row 0 at the top. Neither coordinate is
 // checked, so both must lie inside the bitmap.
@@ -34,14 +35,16 @@
     if (p[2] > 200 && p[1] < 60 && p[0] < 60) return Shade::red;
     if (p[0] > 200 && p[1] < 60 && p[2] < 60) return Shade::blue;
     if (p[1] > 200 && p[0] < 60 && p[2] < 60) return Shade::green;
-    // An opaque colour that matches none of the three is also reported as clear.
-    return Shade::clear;
+    // Something is drawn here, in a colour that matches none of the three. Calling it clear would
+    // let stray drawing pass for an empty area.
+    return Shade::other;
 }
 
 // Gives the shade as text so that a failed EXPECT_STREQ prints colour names rather than enum
 // numbers.
 const char* name(Shade s) {
     switch (s) {
+    case Shade::other: return "other";
     case Shade::red: return "red";
     case Shade::blue: return "blue";
     case Shade::green: return "green";
@@ -248,6 +251,24 @@
         ASSERT_TRUE(bitmap) << c.what;
         for (const auto& [y, want] : c.rows)
             EXPECT_STREQ(name(shadeAt(*bitmap, 10, y)), name(want)) << c.what << ", row " << y;
+    }
+}
+
+TEST_F(FlippedContents, AnUnexpectedColourIsNotTakenForClear) {
+    // White, and the even mix of red and blue that smoothing would give between the two pixels of
+    // a picture.
+    for (const auto& colour : {cg::Color::srgb(1, 1, 1), cg::Color::srgb(0.5, 0, 0.5)}) {
+        const auto what = ::testing::PrintToString(colour->components());
+        // Unflipped, the block covers rows 20 to 39 and leaves the rows above it empty.
+        auto r = root(false);
+        auto block = Layer::make();
+        block->setFrame({0, 0, 20, 20});
+        block->setBackgroundColor(colour);
+        r->addSublayer(block);
+        const auto bitmap = ca::Renderer::render(r, 1);
+        ASSERT_TRUE(bitmap) << what;
+        EXPECT_STREQ(name(shadeAt(*bitmap, 10, 30)), "other") << what;
+        EXPECT_STREQ(name(shadeAt(*bitmap, 10, 10)), "clear") << what;
     }
 }
 
